The round-trip test and the long-text test for saved move routes each spell out the same save-and-read-back steps, and only the first checks that reading ends at the last saved byte. State those steps once, with both tests making the full set of checks.

Both tests write a route with `Save`, hand the bytes to `StartSaveReading`, read them into a new `MoveRoute` and check that `g_SaveOverrun` is 0. The copies have drifted apart. The round-trip test also compares `g_SavePos` with `g_SaveSize`, while the test with cut texts and argument lists goes straight on to the size of `read.commands`. That second test is where the position matters most, because a wrong length or count byte shows up as a reader that stops in the wrong place.

The steps belong in the fixture beside `Save`, since they build directly on it. I make `SaveAndReadBack` a static member that returns the route it read, so each test keeps only what is particular to it. A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void function. The alternative is an output parameter, but then a fatal failure would only leave the helper and each caller would need a further check to stop. `EXPECT_TRUE` still fails the test when `Read` gives false. The test then continues to its own comparisons, and in the long-text test the `ASSERT_EQ` on two commands still stops it before any command is indexed if the route came back with the wrong size.

For `SampleRoute()`, the round-trip test makes the same checks as before: a true result, no overrun, the position at the end and equal routes. The long-text test gains one. Suppose a save is 20 bytes long and the reader stops after 19 with every field correct. Today the overrun flag is 0 and the test passes; with the shared steps it fails, because 19 is not 20. With a correct reader the two values are equal, as `StartSaveReading` sets `g_SaveSize` to the number of bytes that `Save` returned.

In the long-text test the result can be `const`, since the test only inspects it. Reading through a const command list also avoids the non-const accessors, which may give the list its own copy first. One small cost is that a failure in the shared checks is reported at the helper's line, though GoogleTest still names the test that failed. Nothing outside the tests changes, and the existing cases are enough to exercise the helper.

@@ -59,6 +59,15 @@
     }
     static std::vector<uint8_t> Save(const MoveRoute& route) {
         return dunro_test::SaveWrittenInBothPasses([&] { route.WriteToSave(); });
+    }
+    // The route as its save gives it back; the reading must end exactly at the last byte.
+    static MoveRoute SaveAndReadBack(const MoveRoute& route) {
+        dunro_test::StartSaveReading(Save(route));
+        MoveRoute read;
+        EXPECT_TRUE(read.Read(true));
+        EXPECT_EQ(g_SaveOverrun, 0);
+        EXPECT_EQ(g_SavePos, g_SaveSize);
+        return read;
     }
 };
 
@@ -135,12 +144,7 @@
 
 TEST_F(MoveRouteSaveTest, RoundTripInBothPasses) {
     const MoveRoute route = SampleRoute();
-    dunro_test::StartSaveReading(Save(route));
-    MoveRoute read;
-    ASSERT_TRUE(read.Read(true));
-    EXPECT_EQ(g_SaveOverrun, 0);
-    EXPECT_EQ(g_SavePos, g_SaveSize);
-    ExpectSameRoute(read, route);
+    ExpectSameRoute(SaveAndReadBack(route), route);
 }
 
 TEST_F(MoveRouteSaveTest, EmptyTextIsLengthOneAndAZero) {
@@ -181,10 +185,7 @@
         for (size_t i = 0; i < k.args; ++i) args.push_back(static_cast<int32_t>(i));
         route.commands[0].SetArgs(std::move(args));
         route.commands[1].code = 5;  // must still be read where it belongs
-        dunro_test::StartSaveReading(Save(route));
-        MoveRoute read;
-        ASSERT_TRUE(read.Read(true));
-        EXPECT_EQ(g_SaveOverrun, 0);
+        const MoveRoute read = SaveAndReadBack(route);
         ASSERT_EQ(read.commands.size(), 2u);
         EXPECT_EQ(read.commands[0].Text(), k.savedText) << k.text.size();
         ASSERT_EQ(read.commands[0].Args().size(), k.savedArgs) << k.args;
